In the F1 introduction of sin x, every Space moves the angle on by 4 degrees, but the screen does not say which angle has been reached. The ticks on the x axis count radians, so a viewer has to count key presses and convert. Show the current angle as text at the left of the two bottom rows, in whole degrees and in radians with two decimals and a decimal comma. It should read 0 on a fresh curve and follow every step. The figure and its spoken description stay as they are.

The comment at the head of the file describes F1 as an animation in which every Space moves the angle on by 4 degrees and the sine appears three times: as the red ordinate, as the red line to the y axis and as a bar. The angle is the input to all three, yet it is not among the things the comment lists as shown. The only place in the visible loop that computes it is the argument `StepIndex * StepDegrees`, and that goes to `TellSineFigure`, which describes the figure for people who cannot see it. A sighted viewer gets no number.

The gap is awkward because of the units. `DrawTicks` marks 1 to 6 radians on the x axis, while the steps are whole degrees. After thirty presses the angle is 120 degrees, and the viewer can only estimate that the ordinate stands a little past the tick for 2. Showing both units side by side closes that gap, and it explains what the ticks mean.

For the place I choose the left side of the two bottom text rows. `WriteDrawingKeys` puts its prompts at the right edge of those rows, and the modules that ask for coefficients use the left side for their labels and fields. F1 asks for nothing, so that space should be free here. `InputRow` and `HintRow` give the pixel rows, so I need no coordinates of my own. Twelve characters starting at column 2 are enough, because the longest text is the radian line, for example "  = 6,28 rad". A label inside the plot area would be closer to the curve, but it would get in the way of the drawing and would need erasing together with the markers.

Each line has to replace the one from the previous step, otherwise "x = 100°" would be painted over "x = 96°". I clear the fixed width of twelve characters with `ClearArea` and then write with `WriteAt`, which are the two helpers meant for areas and texts on this screen. Drawing the old text again in black would also work, but then the previous string would have to be remembered across steps and across a new curve. Clearing a fixed width also covers the return from a long text to a short one, when 360 degrees is followed by 4 or by 0.

The radians come from integer arithmetic. One degree is 314159 / 180000 hundredths of a radian, and adding 90000 before the division rounds to the nearest hundredth. The largest product, for 360 degrees, is about 113 million, so it fits easily in `int32_t`. `Real6` could do the multiplication too, but I would still have to turn the result into text with a fixed number of decimals, and the integer form gives me the two parts directly. The decimals need a leading zero when they are below 10, and the separator is a comma because the program speaks German.

I also consider writing the sine value next to the angle. What I have at hand is `SineHeight`, which gives whole pixels, so dividing it by the scale would show a value already rounded to the pixel grid. A number that looks exact but is not would be worse in a teaching program than none, so I leave the sine to the three drawings.

With the present code, a fresh curve calls `TellSineFigure(0)` and waits, and the bottom left gets no text from this loop. With the new lines the same moment shows "x = 0°" and "  = 0,00 rad". After one Space the angle is 4 degrees: 4 times 314159 plus 90000 is 1346636, divided by 180000 that is 7, so the second line reads "  = 0,07 rad". After thirty presses the lines read "x = 120°" and "  = 2,09 rad".

The readout has side effects on the graphics state. It leaves white as the current colour, and `ClearArea` sets the viewport to the whole screen. `StartNewCurve` already goes through `ClearArea`, so the viewport is nothing new. The colour matters more, so I write the readout at the end of a step, after `mx` and `my` are stored. The next step probably sets its own colour and start position before it draws, since it erases the old markers first; I have to check that before relying on it.

`TellSineFigure` keeps its arguments and still runs directly before `WaitStepKey`. In the step I compute the degrees once and pass the same value to the readout and to the description, so the two cannot disagree. The head comment gains a sentence about the readout.

A test should pin the two lines at 0, at 4 for the padded zero, at 120, and at 360, where the radians are 6,28. It should also press Space once more after 360 and press n in the middle of a pass, and check that no characters of the longer text remain. Any stored screen image of F1 will differ in the bottom left corner and has to be renewed, while the plot area and the prompts at the right should match as before.

@@ -1,6 +1,8 @@
 // F1, the animated introduction of sin x: every Space moves the angle on by
 // 4 degrees, redraws the curve up to it and shows its sine three times, as the
-// red ordinate, as the red line to the y axis and as a bar on the y axis.
+// red ordinate, as the red line to the y axis and as a bar on the y axis. The
+// angle reached stands at the left of the two bottom rows, in degrees and in
+// radians.
 #include "trigkurv/modules.h"
 
 #include "platform/calls/graphicscalls.h"
@@ -12,12 +14,47 @@
 #include "trigkurv/graphics.h"
 #include "trigkurv/keys.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace trigkurv {
 
 using platform::Line;
 using platform::SetColor;
 
 namespace {
+
+// The readout of the angle at the left of the two bottom rows, whose right side
+// holds the drawing keys: its first column and its width in characters. The
+// width fits the longest line, "  = 6,28 rad".
+constexpr int kReadoutColumn = 2;
+constexpr int kReadoutWidth = 12;
+
+// Writes one line of the readout in place of the one written there before.
+void WriteReadoutLine(int y, std::string_view text) {
+    const int x = kReadoutColumn * CharWidth;
+    ClearArea(x, y, x + kReadoutWidth * CharWidth - 1, y + CharHeight - 1);
+    SetColor(platform::White);
+    WriteAt(x, y, text);
+}
+
+// An angle of 0 degrees or more in radians, rounded to two decimals and with
+// the German decimal comma: 120 gives "2,09".
+std::string RadiansText(int degrees) {
+    // A degree is 314159 / 180000 hundredths of a radian; adding half the
+    // divisor rounds to the nearest hundredth.
+    const int32_t hundredths = (int32_t{314159} * degrees + 90000) / 180000;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// Writes the angle in degrees, as the steps count it, and below it in radians,
+// as the ticks of the x axis count it. Leaves white as the current colour.
+void WriteAngle(int degrees) {
+    WriteReadoutLine(InputRow(), "x = " + std::to_string(degrees) + "°");
+    WriteReadoutLine(HintRow(), "  = " + RadiansText(degrees) + " rad");
+}
 
 void StartNewCurve() {
     const Area area = PlotArea();
@@ -44,6 +81,7 @@
     int my = OriginY;
     for (;;) {
         StartNewCurve();
+        WriteAngle(0);
         TellSineFigure(0);
         int16_t key = WaitStepKey();
         while (key == kNextStepKey) {
@@ -87,7 +125,11 @@
 
             mx = px;
             my = py;
-            TellSineFigure(StepIndex * StepDegrees);
+
+            // After the drawing, since it changes the current colour.
+            const int degrees = StepIndex * StepDegrees;
+            WriteAngle(degrees);
+            TellSineFigure(degrees);
             key = WaitStepKey();
         }
         if (key == kEndModuleKey)
